Strip and PrepareEditBuffer give up silently on texts that Merge itself builds. When no thousands character is set, Merge drops separators, and Strip returns that shorter text as it stands, with the currency string and the local decimal character still in it. When the '$' run is shorter than the left currency string, PrepareEditBuffer leaves the shown part in the text yet answers true. It can also remove a matching literal at the front of the mask instead of the currency. Both methods should handle these texts correctly, because the leftovers end up in raw values or in the edit text. Any other text of the wrong length should still be returned unchanged.

Strip is meant to reverse Merge, but it begins with a length test: if Source is not exactly FMaxLength long, it is returned as it is. That is a sensible answer for a foreign text, because the loop below the test compares flags and characters position by position. The trouble is that Merge can itself produce a shorter text. When FIntl.ThousandChar is '\0', it erases each ',' position it reaches while integer digits remain, and the comment there says that the result is shorter than the mask. Strip therefore refuses a text that is perfectly well formed, and the caller has no sign that nothing was stripped.

Take the mask "$##,###.##" with length 10, "$" as the left currency string, ',' as the decimal character and no thousands character. Merging "12345.5" gives "$12345,50", which has nine characters. Today Strip hands back "$12345,50", so what should be a raw value still carries the currency string and a ',' where the rest of the method would have put '.'. The wanted result is "12345.50".

PrepareEditBuffer fails in a related way. Merge shows only as much of the left currency string as the '$' run has room for, and Strip cuts the string to the same length before it searches. PrepareEditBuffer searches for the whole string. With "DM" as the currency string and the mask "$###.##" at length 7, merging "5.00" gives "  D5.00". The search for "DM" finds nothing, the "D" stays in the text, and the method still returns true, which tells the caller that the text is ready for editing.

The same search has a second weakness: it starts at index 0, although p already holds the first position that is not a literal. With the mask "Fr $$###" and the currency string "Fr", merging "5" gives "Fr   Fr5". The search hits the label at index 0, erases it and inserts two blanks at index 3, so the result is "     Fr5". The label is lost and the currency is still there. The right result is "Fr     5".

The currency half comes from one rule that is written out in two methods and missing from the third. I put it into a helper, LeftCurrencyRun, which returns the shown part of the string together with the position of the last '$'. Merge needs both values, since lastDollar keeps digits out of the run, while Strip and PrepareEditBuffer need only the text. Merge gains no new behaviour from this. It takes part so that the code that lays the currency string and the code that removes it cannot disagree about its length.

The helper gives an empty text and -1 when the mask has no '$'. Those match the present starting values in Merge, where budget is 0 and lastDollar is -1. CurLeft.substr with the run length already limits itself to the string's size, so the explicit std::min on the size is not needed. In PrepareEditBuffer the empty text also replaces the HasChar('$') test.

For the shorter text I consider having Merge pad its result to the full length instead, so that Strip would never meet a mismatch. That would change the text that is displayed, and the existing comment states the shorter form as intended. Callers of Merge may well depend on it. Repairing the reader of that text is the narrower choice, and it leaves Merge's output alone.

Strip can work out exactly which separators are missing. The layout loop runs from the point, or from the right end, towards index 0. It erases a ',' as long as digits is above 0, and digits only ever falls. So the erased separators are always the last ones before the point, and their number is the difference between the two lengths. RestoreSeparators steps back over that many ',' positions and then inserts a '\0' at each of them from left to right. If the mask has too few separators, it returns false before it has touched the text.

I choose '\0' as the placeholder because it is the value of ThousandChar in precisely this case. The existing removal of the thousands character then takes the placeholders out again, once its own test for '\0' is gone. A blank would be worse, since it would stay inside the number. The small side effect is that a '\0' inside a text of full length would now be removed too when no thousands character is set. A merged text should not contain one, so I accept that.

In the first example the difference is one character. The last ',' before the point is at index 3, so the restored text has '\0' there and its decimal character at index 7, where the mask has its point. The loop then copies all ten characters, the "$" is erased, the '\0' is removed and ',' becomes '.'. The result is "12345.50". A larger mask such as "#,###,###" with the value "1234" loses only its second separator, and the count handles that because the first one was filled with a blank and still takes up its place.

A length that happens to fit is not proof that the text came from Merge. Where the mask has a point, Strip therefore also checks that the decimal character stands there after the separators are back, and returns Source untouched if it does not. Longer texts, texts that are short by more than the separators can explain, and short texts while a thousands character is set are all returned unchanged as well. I do not raise an exception for them, because returning such a text is the established answer and callers of Strip take its result directly as a string.

In PrepareEditBuffer the search now starts at p and uses the shown part. Starting at p loses nothing, because Merge's filler characters go only into positions that are not literals, and p is the first of those. The number of blanks put in and the advance of p must both use the shown length as well, otherwise the text would grow. "  D5.00" then becomes "   5.00", still seven characters long, with the point at index 4. A string that fits completely into its run and is first found at or after p gives the same result as before.

Callers should need no change. CtlPictureBase passes its source straight to Strip and returns the result, so it simply receives a clean value in the case that used to fail. I still have to check whether any field treats an unstripped short text specially, though that is unlikely, since the currency string in it would be useless as a raw value.

Tests should set the regional values explicitly and pin down the examples above: the round trip through Merge and Strip without a thousands character, the same for a mask with two separators of which one is dropped, the shortened "DM", and the "Fr" label that must survive. For the fallback, a text one character short while ThousandChar is ',' must come back unchanged, and so must one whose decimal character is in the wrong place. An ordinary "$1,234.50" case with the default settings guards the path that already works.

@@ -30,6 +30,39 @@
     // strchr also finds the terminator of Set, so without the first test '\0' would count as a
     // member.
     return Ch != '\0' && std::strchr(Set, Ch) != nullptr;
+}
+
+// What the first '$' run of a mask shows of the left currency string.
+struct TCurrencyRun {
+    std::string Shown;  // the beginning of the string, as much as the run has room for
+    int LastPos = -1;   // the last '$' of the run, -1 when the mask has none
+};
+
+// Merge lays the currency string by this rule, so whatever takes it out again must use it too.
+TCurrencyRun LeftCurrencyRun(const std::string& FullMask, const std::string& CurLeft) {
+    const size_t first = FullMask.find('$');
+    if (first == std::string::npos) return {};
+    const size_t end = std::min(FullMask.find_first_not_of('$', first), FullMask.size());
+    return {CurLeft.substr(0, end - first), static_cast<int>(end) - 1};
+}
+
+// Brings a text from which Merge dropped separators back to the length of the mask, with '\0' in
+// their places. Merge drops them from the right for as long as digits are left, so the missing
+// ones are the last before the point. False, with Text untouched, when separators alone cannot
+// explain the difference in length.
+bool RestoreSeparators(std::string& Text, const std::string& FullMask) {
+    if (Text.size() > FullMask.size()) return false;
+    const size_t point = std::min(FullMask.find('.'), FullMask.size());
+    size_t first = point;
+    for (size_t missing = FullMask.size() - Text.size(); missing > 0; --missing) {
+        if (first == 0) return false;
+        first = FullMask.rfind(',', first - 1);
+        if (first == std::string::npos) return false;
+    }
+    // Going left to right, everything before i is already in its place.
+    for (size_t i = first; i < point; ++i)
+        if (FullMask[i] == ',') Text.insert(i, 1, '\0');
+    return true;
 }
 
 char ForceFor(char MaskChar, char Ch, char Prev, const TCtlUserData& User) {
@@ -222,16 +255,10 @@
     const bool numeric =
         FSpecialCount > 0 || Numeric || IsRadixMask() || HasChar('.') || HasChar('c') || HasChar('C');
     if (numeric) {
-        size_t budget = 0;
-        int lastDollar = -1;
-        if (auto d = FFullMask.find('$'); d != std::string::npos) {
-            size_t e = d;
-            while (e + 1 < FFullMask.size() && FFullMask[e + 1] == '$') ++e;
-            // The '$' run limits how much of the left currency string is shown, and lastDollar
-            // keeps digits out of the run.
-            budget = std::min(curLeft.size(), e - d + 1);
-            lastDollar = static_cast<int>(e);
-        }
+        // The '$' run limits how much of the left currency string is shown, and lastDollar keeps
+        // digits out of the run.
+        const TCurrencyRun currency = LeftCurrencyRun(FFullMask, curLeft);
+        const int lastDollar = currency.LastPos;
         std::string v = Value;
         v.erase(0, v.find_first_not_of(' '));
         v.erase(v.find_last_not_of(' ') + 1);
@@ -255,7 +282,7 @@
             }
         }
 
-        const std::string cut = curLeft.substr(0, budget);
+        const std::string& cut = currency.Shown;
         size_t curIdx = cut.size();
         bool signDone = !negative;
         const char fill = IsRadixMask() ? '0' : ' ';
@@ -286,7 +313,8 @@
                 } else if (FIntl.ThousandChar == '\0') {
                     // The erase shifts characters right of this position, which are already laid,
                     // so i stays correct; the point moves left with them. "12345" in "##,###"
-                    // comes out as "12345", one shorter than the mask.
+                    // comes out as "12345", one shorter than the mask. Strip relies on the
+                    // dropped separators being the last ones before the point.
                     dest.erase(at, 1);
                     --newPoint;
                 } else {
@@ -332,23 +360,26 @@
 }
 
 std::string TCtlPictureMask::Strip(const std::string& Source) const {
-    // A text of another length does not match the mask position by position, for instance one from
-    // which Merge dropped separators, and is returned unchanged.
-    if (Source.size() != FMaxLength) return Source;
     const int point = PointPos();
+    std::string text = Source;
+    if (text.size() != FMaxLength) {
+        // Without a thousands character Merge drops separators, and its text is shorter than the
+        // mask. Putting them back lines the text up with the mask again. Any other text of
+        // another length does not match position by position and is returned unchanged.
+        if (FIntl.ThousandChar != '\0' || !RestoreSeparators(text, FFullMask)) return Source;
+        // A decimal character in another place shows that the text is not one of Merge's.
+        if (point >= 0 && text[static_cast<size_t>(point)] != FIntl.DecimalChar) return Source;
+    }
     std::string dest;
     for (int i = 0; i < FMaxLength; ++i)
-        if (Flag(i) != pfLiteral || i == point) dest += Source[static_cast<size_t>(i)];
-    if (auto d = FFullMask.find('$'); d != std::string::npos) {
-        size_t e = d;
-        while (e + 1 < FFullMask.size() && FFullMask[e + 1] == '$') ++e;
-        const std::string cut = FIntl.CurrencyLeftStr().substr(0, e - d + 1);
-        if (!cut.empty())
-            if (auto f = dest.find(cut); f != std::string::npos) dest.erase(f, cut.size());
-    }
+        if (Flag(i) != pfLiteral || i == point) dest += text[static_cast<size_t>(i)];
+    const std::string shown = LeftCurrencyRun(FFullMask, FIntl.CurrencyLeftStr()).Shown;
+    if (!shown.empty())
+        if (auto f = dest.find(shown); f != std::string::npos) dest.erase(f, shown.size());
     // Separators must go before the decimal character is turned into '.'. With '.' as separator
-    // and ',' as decimal character, the other order would remove the decimal point too.
-    if (HasChar(',') && FIntl.ThousandChar != '\0')
+    // and ',' as decimal character, the other order would remove the decimal point too. Without a
+    // thousands character this takes out the '\0' of the restored places.
+    if (HasChar(','))
         dest.erase(std::remove(dest.begin(), dest.end(), FIntl.ThousandChar), dest.end());
     std::replace(dest.begin(), dest.end(), FIntl.DecimalChar, '.');
     return dest;
@@ -357,15 +388,19 @@
 bool TCtlPictureMask::PrepareEditBuffer(std::string& Text) const {
     if (FSpecialCount == 0) return IsRadixMask();
     auto p = static_cast<size_t>(FirstEditPosition() - FSpecialCount);
-    const std::string curLeft = FIntl.CurrencyLeftStr();
-    if (HasChar('$') && !curLeft.empty()) {
-        if (auto f = Text.find(curLeft); f != std::string::npos) {
-            Text.erase(f, curLeft.size());
+    // A '$' run shorter than the currency string shows only its beginning, so that is what has to
+    // be found: "DM" under "$###.##" stands in the text as "D".
+    const std::string shown = LeftCurrencyRun(FFullMask, FIntl.CurrencyLeftStr()).Shown;
+    if (!shown.empty()) {
+        // Starting at p keeps literals before the first edit position out of the search; a label
+        // there may read the same as the currency string.
+        if (auto f = Text.find(shown, p); f != std::string::npos) {
+            Text.erase(f, shown.size());
             // Blanks inserted at the front make up for what was erased, so the decimal point keeps
             // its place: " $1,234.50" becomes "  1,234.50" here and "   1234.50" once the
             // separators are gone.
-            Text.insert(std::min(p, Text.size()), curLeft.size(), ' ');
-            p += curLeft.size();
+            Text.insert(std::min(p, Text.size()), shown.size(), ' ');
+            p += shown.size();
         }
     }
     if (HasChar(',') && FIntl.ThousandChar != '\0') {
